RunInterruptible can treat a run as cut off although its work has already returned. If Ctrl+C, or the browser closing standard input, arrives just as the work finishes, the caller is told that the run was interrupted, and the log may say "Cancelling command" for a command that completed. Once the work has returned, a late interrupt or hang-up should no longer change the outcome. Interrupts that arrive during the work must behave as they do today.

RunInterruptible keeps two flags, `interrupted` and `left`, but neither records that the work has returned. The interrupt callback sets `interrupted` unconditionally. The hang-up callback checks `ctx->Done()` first, but the task calls `ctx->Cancel()` only after `work(*ctx)` has returned, so for a short while the work is complete and the context still looks alive. The main path then wakes from `ctx->Wait()` and tests only `interrupted->load()`, which cannot tell whether the interrupt came before or after the end of the work.

Take a print run from the command line whose work returns, with Ctrl+C arriving before the main path reads the flag. Under the present lines the callback stores true, the main path enters the interrupted branch, and the caller learns that the user interrupted a print that completed. With the new lines the task has already recorded `kWorkDone`, the callback fails to record `kInterrupted` and returns, and the main path skips that branch. Likewise, if the browser closes standard input between the return of `work` and `ctx->Cancel()`, the present code logs "Cancelling command"; the new code returns before the log call.

Adding a `ctx->Done()` check to the interrupt callback, as the hang-up callback has, would be the smallest step. It narrows the window without closing it, because the check and the store are separate operations and the context ends only after the work does. A third flag would have the same weakness. What matters is which event came first, so I use one atomic value that starts at `kNone` and is set by a compare-and-exchange. The task, the interrupt and the hang-up each try to record their end, and the first one stands. This also replaces the two flags, which had to be kept consistent with each other.

The order inside the callbacks has to stay: the end is recorded before `on_interrupt` and before the context is cancelled, so the main path finds the reason once `ctx->Wait()` returns. If an interrupt is recorded while the work is running and the work then returns quickly, the task's attempt fails and the run still counts as interrupted. The grace period stays tied to `kBrowserLeft`. I test for the two cut-off values explicitly, so that a context ended from inside the work, with nothing recorded yet, still counts as not interrupted. One window remains: a hang-up after the reply is written but before `work` returns still counts as the browser leaving, because RunInterruptible knows only when the work returns.

A test can save the callback passed to `watch` and fire it after the work has returned; it should find that `on_interrupt` is not called. Hitting the exact moment before the main path reads the outcome is harder without a hook. The work can, however, register an `OnDone` callback on its context that fires the saved interrupt: it runs while the task is ending the context, after the work has returned, and the result should be false. A second case should fire the interrupt from within the work and still expect true.

@@ -97,6 +97,16 @@
 // How long work that the browser has left may take to end on its own.
 constexpr std::chrono::milliseconds kLeavingGrace{250};
 
+// What ended a run of RunInterruptible.
+enum class RunEnd { kNone, kWorkDone, kInterrupted, kBrowserLeft };
+
+// Records `how` as the run's end unless one is recorded already: the first
+// one stands. Returns whether it was recorded.
+bool EndRun(std::atomic<RunEnd>& end, RunEnd how) {
+  RunEnd expected = RunEnd::kNone;
+  return end.compare_exchange_strong(expected, how);
+}
+
 // Longest command name echoed in a reply that replaces an oversized one.
 constexpr size_t kEchoedNameLimit = 1024;
 
@@ -222,10 +232,11 @@
                       const HangupWatch& watch_hangup) {
   std::shared_ptr<Context> ctx = Context::New();
   std::shared_ptr<Context> finished = Context::New();
-  auto interrupted = std::make_shared<std::atomic<bool>>(false);
-  auto left = std::make_shared<std::atomic<bool>>(false);
-  watch([ctx, interrupted, on_interrupt] {
-    interrupted->store(true);
+  // An interrupt or a hang-up that comes after the work has returned finds
+  // the run's end recorded, and changes nothing.
+  auto end = std::make_shared<std::atomic<RunEnd>>(RunEnd::kNone);
+  watch([ctx, end, on_interrupt] {
+    if (!EndRun(*end, RunEnd::kInterrupted)) return;  // ended already
     if (on_interrupt) on_interrupt();
     ctx->Cancel(Error("cancelled by user interrupt"));
   });
@@ -240,10 +251,8 @@
                 {{"error", e.message()}});
     };
     auto watch = watch_hangup(
-        [ctx, interrupted, left, on_interrupt] {
-          if (ctx->Done()) return;  // the run has ended: the reply is out
-          left->store(true);
-          interrupted->store(true);
+        [ctx, end, on_interrupt] {
+          if (!EndRun(*end, RunEnd::kBrowserLeft)) return;  // ended already
           if (on_interrupt) on_interrupt();
           log::Warn("Cancelling command", {{"cause", kBrowserLeft}});
           ctx->Cancel(Error(kBrowserLeft));
@@ -255,17 +264,19 @@
       not_watching(watch.error());
     }
   }
-  std::thread task([ctx, finished, work = std::move(work)] {
+  std::thread task([ctx, finished, end, work = std::move(work)] {
     work(*ctx);
+    EndRun(*end, RunEnd::kWorkDone);  // before the context ends
     ctx->Cancel();
     finished->Cancel();
   });
   ctx->Wait();
-  if (interrupted->load()) {
+  const RunEnd ended = end->load();
+  if (ended == RunEnd::kInterrupted || ended == RunEnd::kBrowserLeft) {
     if (on_interrupt) on_interrupt();
     // Work that the browser has left and that holds something it must
     // close (base/closing.h) gets a moment to end on its own.
-    if (left->load() && ClosingGuard::AnyHeld() &&
+    if (ended == RunEnd::kBrowserLeft && ClosingGuard::AnyHeld() &&
         finished->WaitFor(kLeavingGrace)) {
       task.join();
       hangup.reset();  // it has reported: its thread is ending
